The two load tests for logins send the same correct password every time, and they say little about the answers. The burst test throws its login answers away, so it would pass even if those logins were refused at once and no hashing took place. The flood test accepts "Invalid password" although no wrong password is sent. Both tests should send right and wrong passwords side by side and check that each answer fits the password it was sent with. A login that gets no answer during the burst should fail the test, not end the whole test program.

Both load tests are meant to show how the service behaves while its hashing threads are busy. The burst test measures how fast GET / stays meanwhile, and the flood test sends more logins than the queue can hold. In both, the logins are only a source of load, and the tests barely look at what comes back for them.

The burst test is the weaker of the two. Each client thread calls `client.Request` in a loop and drops the result. Suppose the service refused every one of these logins immediately with a 503. No hash would be computed, GET / would be quick, the median would stay under 35 ms, and the test would pass without having tested anything. The measurement only means something if the logins really reach the hashing threads, so the test has to look at their answers.

The flood test does count its answers, by status and error text. Its last check allows three outcomes: "200 ", "401 Invalid password" and "503 Server busy". Every request carries the password "pw", which is the one the account was created with, so a 401 there would be wrong. Suppose one of these logins comes back as 401 with "Invalid password". Under the present lines it is counted under that key and the check accepts it. With the outcome tied to the password, the same answer fails, because a login with "pw" may only give "200 " or the busy refusal.

I could simply strike the 401 from the allowed list. That would tighten the check, but the flood would still send one kind of login, and a run in which every hash comparison gives the same result is a poor witness. If half of the logins carry a wrong password, the 401 becomes a legitimate outcome for that half and an error for the other. The hashing work per login stays the same, since a wrong password has to be hashed before it can be refused.

So I describe a login as a pair: the body to send and the outcome its password earns once it is hashed. `LoadLogin` holds that pair, and `LoadLogins` in the fixture gives the two kinds for one account, "pw" with "200 " and "no" with "401 Invalid password". It belongs in the fixture because `Credentials` is a member that the fixture inherits. Both tests keep their own `ASSERT_EQ` on the signup, so a failed signup still stops them before any load starts.

The outcome text needs one definition that both tests share, and `Outcome` provides it in the format the flood test already uses for its keys. The burst also needs a case for status 0. `Attempt` from the shared test header returns status 0 with the exception's message as the body when a request gets no answer. Passing that message to `ErrorText` would add a JSON parse failure on top of the real one, so `Outcome` puts the message straight into the text.

`Attempt` solves a second problem in the burst as well. `Request` throws when no answer arrives, and an exception that leaves a thread function terminates the process. One login that timed out would therefore take the whole test program down instead of failing one test. The `itest::Http` constructor probably throws too when it cannot connect, so I create the four clients in the test body, before the first thread starts. They go into a `std::deque`, as in the flood test, because its elements stay in place as it grows.

The measuring loop has the same weakness in another form. Its comment explains that it uses `EXPECT` because returning early would destroy threads that are not yet joined. An exception from `http.Request` would leave the test body by the same route with the same result. With `Attempt`, a GET / without an answer reads as status 0, the expectation on 200 fails, and the test goes on to the joins.

The fixed pause of 300 ms is a guess about when the logins are under way. On a slow machine a client may not have finished even one login by then, and nothing would show it. I let each thread complete one login, raise an atomic counter, and only then enter the loop that watches `done`. The test body polls until the counter reaches the number of clients. The wait ends even when a login fails, because `Attempt` returns after the client's timeout, which is 5 seconds by default. It also guarantees that each client has at least one recorded outcome.

Each thread writes only to its own element of `answers`, and the vector gets its full size before the threads start, so no lock is needed. The test body reads the maps after the joins. Clients 0 and 2 send the right password, and clients 1 and 3 the wrong one. Every recorded outcome must equal the earned one, with no allowance for a busy refusal: at most four logins are under way at once, while the queue holds at least 128 jobs. In the imagined case where all logins get a 503, the text "503 Server busy" now differs from both "200 " and "401 Invalid password", so the test fails as it should.

In the flood, the two kinds alternate by index. The index of a client therefore also tells which password it sent, and no extra bookkeeping is needed when the answers are read. `Content-Length` is computed for each body separately. The two passwords happen to have the same length, but the request should not depend on that.

I want the flood to show that each kind is answered on its merits at least once, and that must not depend on luck. With 8 hashing threads the queue is 1024 and 1536 logins are sent, 768 of each kind. Even if one kind took as many places as it could, 256 places would be left for the other. The general figure is a quarter of the queue, so at least 32 logins of each kind are hashed when there is a single thread. This rests on the service running as many hashing threads as the machine reports, which the test already assumes.

The busy refusals are a different matter. How many there are depends on how many hashes finish while logins still arrive, and nothing fixes how they divide between the two kinds. I therefore add them up over both kinds and require a total above zero, which is as much as the present check demands. Asking for a refusal of each kind would probably hold as well, but on a small queue it would rest on timing. The checks on the body and the `Retry-After` header of a 503 stay as they are.

After the flood, the recovery check sends both kinds once more and compares the full outcome, where today only the right password is sent and only the status is compared. The signup of a new account remains the last call. What these tests pin down in the end is that load may delay a login or have it refused as busy, but may not change the verdict on its password. The introductory comment of the file should say so too, since it describes what the last two tests check.

@@ -3,7 +3,8 @@
  * see what was really stored. The tests pin exact statuses and error texts, the byte limit on
  * passwords, and the refusal of stored hashes that are not bcrypt. The last two load the hashing
  * threads: one measures how quick other requests stay meanwhile, the other overfills the queue and
- * checks that the service recovers.
+ * checks that the service recovers. Both mix right and wrong passwords and hold each answer
+ * against the password it was sent with.
  */
 #include <algorithm>
 #include <atomic>
@@ -21,11 +22,36 @@
 
 namespace {
 
+using itest::Attempt;
 using itest::ErrorText;
 using itest::Json;
 using itest::Response;
 
-class AccountsTest : public itest::ApiTest {};
+// How often each outcome came, by the text that Outcome gives.
+using Answers = std::map<std::string, int>;
+
+// A login that a load test sends many times, and the outcome its password earns once hashed.
+struct LoadLogin {
+  std::string body;
+  std::string earned;
+};
+
+// The status and error text of an answer in one string. A success carries no error text, so it
+// reads "200 " with the space kept. Status 0 is how Attempt marks a request without an answer; the
+// body is then the reason, not JSON.
+std::string Outcome(const Response& response) {
+  if (response.status == 0) return "0 " + response.body;
+  return std::to_string(response.status) + " " + ErrorText(response);
+}
+
+class AccountsTest : public itest::ApiTest {
+ protected:
+  // A right and a wrong login for an account that signed up with the password "pw".
+  static std::vector<LoadLogin> LoadLogins(const std::string& email) {
+    return {{Credentials(email, "pw"), "200 "},
+            {Credentials(email, "no"), "401 Invalid password"}};
+  }
+};
 
 TEST_F(AccountsTest, SignupStoresABcryptHashAndTheTokenOpensGuardedRoutes) {
   const Response signup = Post("/auth/signup", R"({"name":"Ann","email":"ann@example.com",)"
@@ -151,28 +177,49 @@
 // Hashing runs beside the event loops: a burst of logins leaves the rest of the service quick.
 TEST_F(AccountsTest, ABurstOfLoginsDoesNotStallOtherRequests) {
   ASSERT_EQ(Post("/auth/signup", Credentials("burst@example.com", "pw")).status, 200);
+  const std::vector<LoadLogin> kinds = LoadLogins("burst@example.com");
   std::atomic<bool> done{false};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 4; ++i) {
-    clients.emplace_back([&] {
-      itest::Http client;
-      while (!done) client.Request("POST", "/auth/login", Credentials("burst@example.com", "pw"));
+  std::atomic<std::size_t> answered{0};  // clients whose first login is over
+  // The clients are made here, before any thread runs: an exception that left a thread would end
+  // the whole test program.
+  std::deque<itest::Http> clients;
+  for (int i = 0; i < 4; ++i) clients.emplace_back();
+  // Each thread writes only to its own element.
+  std::vector<Answers> answers(clients.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const std::string& body = kinds[i % kinds.size()].body;
+      const auto login = [&] {
+        ++answers[i][Outcome(Attempt(clients[i], "POST", "/auth/login", body, {}))];
+      };
+      login();
+      ++answered;
+      while (!done) login();
     });
   }
-  // Gives the clients time to have logins under way before the first measurement.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // From its first answer on, a client always has a login under way, so the measurement starts
+  // once each has one. A login that fails counts too, so this wait ends in any case.
+  while (answered < clients.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::vector<std::chrono::steady_clock::duration> times;
   for (int i = 0; i < 21; ++i) {
     const auto started = std::chrono::steady_clock::now();
     // EXPECT rather than ASSERT: returning from here would destroy threads not yet joined, which
-    // ends the whole test program.
-    EXPECT_EQ(http.Request("GET", "/").status, 200);
+    // ends the whole test program. An exception would do the same, hence Attempt.
+    EXPECT_EQ(Attempt(http, "GET", "/", "", {}).status, 200);
     times.push_back(std::chrono::steady_clock::now() - started);
   }
   // Each client finishes the login it is in before it sees the flag. The joins must come before
   // done goes out of scope, as the threads hold a reference to it.
   done = true;
-  for (auto& client : clients) client.join();
+  for (auto& thread : threads) thread.join();
+  // Four logins at once are far fewer than the hashing queue holds, so not even a busy refusal is
+  // allowed here. Refused logins would not load the hashing threads and would void the measurement.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const LoadLogin& login = kinds[i % kinds.size()];
+    SCOPED_TRACE(login.body);
+    for (const auto& [answer, count] : answers[i]) EXPECT_EQ(answer, login.earned) << "x" << count;
+  }
   // One bcrypt run takes about 70 ms: were hashing on the event loops, a
   // typical GET / would wait behind at least one.
   std::nth_element(times.begin(), times.begin() + 10, times.end());
@@ -190,42 +237,54 @@
   // that runs as many hashing threads as this machine reports.
   const std::size_t queue = 128 * std::max(1U, std::thread::hardware_concurrency());
   const std::size_t logins = queue + queue / 2;
-  const std::string body = Credentials("flood@example.com", "pw");
-  const std::string request =
-      "POST /auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\n\r\n" + body;
+  const std::vector<LoadLogin> kinds = LoadLogins("flood@example.com");
+  std::vector<std::string> requests;  // one for each kind
+  for (const LoadLogin& login : kinds) {
+    requests.push_back("POST /auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                       std::to_string(login.body.size()) + "\r\n\r\n" + login.body);
+  }
   // Every login is sent before any answer is read, so that they all wait at once.
   std::deque<itest::Http> clients;
   // A deque grows at its end without moving its elements, so the open clients stay where they are.
+  // The kinds take turns, so a client's index tells which password it sent.
   for (std::size_t i = 0; i < logins; ++i) {
-    clients.emplace_back(itest::kServicePort, std::chrono::seconds(60)).SendRaw(request);
+    clients.emplace_back(itest::kServicePort, std::chrono::seconds(60))
+        .SendRaw(requests[i % requests.size()]);
   }
   // At about 70 ms a hash, 128 jobs per thread take some 9 s if each thread has a core, well
   // within both this limit and the 60 s given to each client.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  std::map<std::string, int> answers;  // status and error text -> count
-  for (itest::Http& client : clients) {
+  std::vector<Answers> answers(kinds.size());
+  for (std::size_t i = 0; i < clients.size(); ++i) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the flood is not drained";
-    const std::optional<Response> answer = client.ReadResponse();
+    const std::optional<Response> answer = clients[i].ReadResponse();
     ASSERT_TRUE(answer.has_value()) << "a login got no answer";
     if (answer->status == 503) {
       EXPECT_EQ(answer->body, R"({"error":"Server busy"})");
       EXPECT_EQ(answer->Header("Retry-After"), "1");
     }
-    // A success carries no error text, so its key is "200 " with the space kept.
-    ++answers[std::to_string(answer->status) + " " + ErrorText(*answer)];
-  }
-  // Only the presence of both outcomes is checked, because hashes finish while logins still arrive
+    ++answers[i % kinds.size()][Outcome(*answer)];
+  }
+  // Only the presence of the outcomes is checked, because hashes finish while logins still arrive
   // and the split varies. A missing key reads as 0 here and fails the comparison.
-  EXPECT_GT(answers["503 Server busy"], 0);
-  EXPECT_GT(answers["200 "], 0);
-  for (const auto& [answer, count] : answers) {
-    EXPECT_TRUE(answer == "200 " || answer == "401 Invalid password" || answer == "503 Server busy")
-        << answer << " x" << count;
-  }
-  // Both calls need a hash, so they succeed only if the flood's jobs have given their places in
-  // the queue back.
-  EXPECT_EQ(Post("/auth/login", body).status, 200);
+  int busy = 0;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    SCOPED_TRACE(kinds[k].body);
+    // Each kind makes up three quarters of the queue's size, so one alone cannot fill the queue
+    // and some logins of either kind are hashed.
+    EXPECT_GT(answers[k][kinds[k].earned], 0);
+    busy += answers[k]["503 Server busy"];
+    for (const auto& [answer, count] : answers[k]) {
+      EXPECT_TRUE(answer == kinds[k].earned || answer == "503 Server busy")
+          << answer << " x" << count;
+    }
+  }
+  EXPECT_GT(busy, 0);
+  // All these calls need a hash, so they get their usual answers only if the flood's jobs have
+  // given their places in the queue back.
+  for (const LoadLogin& login : kinds) {
+    EXPECT_EQ(Outcome(Post("/auth/login", login.body)), login.earned);
+  }
   EXPECT_EQ(Post("/auth/signup", Credentials("after@example.com", "pw")).status, 200);
 }
 
